The Windows benchmark program can time how long the menu takes to appear and how long a game lasts, but it cannot time the step between them, which is opening a challenge screen. A child waits for that screen each time a challenge is first opened. Please add a mode, `open N`, that opens challenge N from a menu that is already painted. It should print the milliseconds from that request until the new window and its controls are painted. A challenge number outside 1 to 9 should give the usage text. The existing modes must keep printing what they print today.

Today an invocation such as `open 3` matches no mode, so `main` reaches the `std::fprintf` with the usage text and returns 2. The `startup` figure ends once the watched window is painted, and `game` measures from the click on スタート. The cost of making and painting a challenge window therefore appears in neither figure, although it is a wait that the child sees.

The file already has the difficult part, which is knowing when a window and its controls are all drawn. The `afterPaint` hook posts `kPainted` behind each paint and acts once no paint is left in the queue. What stops me from reusing it is its ending: it prints `wallClockNs()` and calls `PostQuitMessage(0)` in place, so it can serve only one measurement and only one kind of figure. I move that ending into `printWallClock` and let `watchFirstPaint` take the action to run, with `printWallClock` as the default. The existing callers pass only a window, so they still get the same line on stdout and the same quit.

The simplest alternative is to call `openChallenge` while the program starts and to watch the challenge window at once. The menu would then still be waiting for its own first paint, and because the hook waits for an empty paint queue, the menu's painting would be counted in the result. I prefer two watches in sequence. The first waits for the menu, and its action takes the start time, opens the challenge and sets the second watch on the new window. The second action prints the difference. Another option is to post a click to the menu's button, but the challenge window does not exist until that click is handled, so there would be no handle to watch at the right moment.

Setting a watch from inside the action of another one has two traps. First, `watchFirstPaint` installs a hook on every call, so a second call would leave two hooks on the thread, and each message would be handled twice. It now installs the hook only when `hook` is still null. Second, `toolkit::Callback` keeps small lambdas inside itself, so assigning `onPainted` while its lambda runs would overwrite the captures that the lambda is still using. The hook therefore runs a local copy. It also clears `painting` and `watched` before the action, so the values that the second watch sets are not wiped afterwards.

The action runs inside a `WH_GETMESSAGE` hook, so `openChallenge` is called from there. That is acceptable as long as opening a screen does not pump messages itself. The toolkit says that showing a window never blocks, so this probably holds, but it should be checked under wine. The mode also relies on the challenge window's first `WM_PAINT` coming through the queue, as the menu's does for `startup`. Both windows probably take the same path when they are first shown.

With `open 3`, the menu is painted first, then challenge 3 is opened, and one line with a single number is printed, in milliseconds with one decimal, as `game` prints its durations. I use `steady_clock` here because both ends of the interval lie in this process, so the wall clock that `startup` needs for comparison with another process has no use. With `open 12`, `main` finds the number outside 1 to 9 and falls through to the usage text and status 2. The same happens with `open x`, because `std::atoi` gives 0.

The usage text and the comment at the top both name the new mode. `Opening` owns the menu, so the menu and the challenge screen stay alive until the event loop ends. After the second action nothing is being watched, so `onPainted` is not called again once its captured object is gone.

A check should run `open 1` and `open 9` and expect exactly one positive number and status 0 from each. It should run `open 0` and `open 10` and expect the usage text and status 2. It should also confirm that `startup` and `bare` still print a single integer, since they now reach it through `onPainted`.

@@ -15,6 +15,9 @@
 //                                     prints how long the game lasted, from the click's
 //                                     return to the tick that switched the timer off, in ms,
 //                                     the process's CPU time over it in ms, and its ticks
+//   pikora_bench_win32 open N         opens challenge N (1 to 9) from the painted menu and
+//                                     prints how long it took until the challenge's window
+//                                     and all its controls have been painted, in ms
 //
 // run.sh reads the clock just before starting wine: wine's system time is the
 // machine's, so the two readings make the start-up time.
@@ -51,6 +54,7 @@
 HWND watched = nullptr;
 bool painting = false;
 HHOOK hook = nullptr;
+toolkit::Callback<void()> onPainted; // runs once all is drawn
 LRESULT CALLBACK afterPaint(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE) {
@@ -61,17 +65,26 @@
                    !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) {
             painting = false;
             watched = nullptr;
-            std::printf("%lld\n", wallClockNs());
-            std::fflush(stdout);
-            PostQuitMessage(0);
+            // A copy: it may set the next watch, and so replace onPainted, while it runs.
+            const toolkit::Callback<void()> drawn = onPainted;
+            drawn();
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-void watchFirstPaint(HWND window) {
+void printWallClock() {
+    std::printf("%lld\n", wallClockNs());
+    std::fflush(stdout);
+    PostQuitMessage(0);
+}
+
+// Runs `whenPainted` once `window` is painted; it may watch another window in its turn.
+void watchFirstPaint(HWND window, const toolkit::Callback<void()>& whenPainted = printWallClock) {
     watched = window;
-    hook = SetWindowsHookExW(WH_GETMESSAGE, afterPaint, nullptr, GetCurrentThreadId());
+    onPainted = whenPainted;
+    if (!hook)
+        hook = SetWindowsHookExW(WH_GETMESSAGE, afterPaint, nullptr, GetCurrentThreadId());
 }
 
 int pixels(int twips) {
@@ -244,6 +257,33 @@
         argc, argv, [number, fast] { return std::make_unique<Game>(number, fast); }, menu::kSurroundings);
 }
 
+// The challenge is opened only once the menu is painted, so the menu's own start is not counted.
+class Opening : public toolkit::Program {
+public:
+    explicit Opening(int number) {
+        watchFirstPaint(static_cast<toolkit::win32::Form&>(m_menu.window()).hwnd(), [this, number] {
+            m_started = std::chrono::steady_clock::now();
+            m_menu.openChallenge(number);
+            toolkit::Window& window = m_menu.screen(number)->window();
+            watchFirstPaint(static_cast<toolkit::win32::Form&>(window).hwnd(), [this] {
+                const auto lasted = std::chrono::steady_clock::now() - m_started;
+                std::printf("%.1f\n", std::chrono::duration<double, std::milli>(lasted).count());
+                std::fflush(stdout);
+                PostQuitMessage(0);
+            });
+        });
+    }
+
+private:
+    menu::Form1 m_menu;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+int opening(int argc, char** argv, int number) {
+    return toolkit::runProgram(
+        argc, argv, [number] { return std::make_unique<Opening>(number); }, menu::kSurroundings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +296,13 @@
         return startup(argc, argv);
     if (mode == "game" && argc == 4)
         return game(argc, argv, std::atoi(argv[2]), std::strcmp(argv[3], "fast") == 0);
+    if (mode == "open" && argc == 3) {
+        const int number = std::atoi(argv[2]);
+        if (number >= 1 && number <= 9)
+            return opening(argc, argv, number);
+    }
     std::fprintf(stderr,
-                 "usage: pikora_bench_win32 startup | bare | label | controls | game N fast|normal\n");
+                 "usage: pikora_bench_win32 startup | bare | label | controls | game N fast|normal"
+                 " | open N\n");
     return 2;
 }
